An application's usage leaves out processes whose executable path the system refuses to give. A sandboxed helper that an application starts can refuse its path while its memory is still readable, so the application looks smaller than it is. Count such a process for the application when the desktop reports its pid as that application's, or when its nearest ancestor that can be placed, by path or by reported pid, belongs to it. Another user's processes must not link the two, and the search up the parents must stay bounded. Processes with a known path keep today's attribution.

The attribution loop in `applicationUsage` decides by executable path alone. It skips every record with an empty `r.path`, and otherwise takes the first bundle in `longestFirst` that is a prefix of the path followed by a slash. A path is empty when reading it was refused, which is independent of whether the footprint could be read. So a process can carry a real footprint and still be added to no application.

This matters most for programs that isolate their helpers, because a process that gives up its privileges can also make its executable link unreadable. Take an application with bundle path `/opt/browser`. Its main process is pid 10 with path `/opt/browser/browser` and 300 MiB, and its helper is pid 11 with parent 10, an empty path and 500 MiB. Today only pid 10 reaches `attributed`, so the application shows 300 MiB and a `processCount` of 1. With the change, pid 11 is resolved through pid 10, and the application shows 800 MiB and 2 processes.

The parent link is the evidence that remains once the path is gone. I put the lookup in a helper, `attributionSource`, which returns the record that settles the question. That is the process itself if it has a path or if its pid is one the desktop reports, and otherwise the nearest ancestor for which either is true. The loop then applies the existing prefix test to that record's path. A process with a known path is its own source, so it is matched exactly as it is now, including the rule that `/Applications/Foo.app` doesn't claim `/Applications/Foo.app2/run`.

I considered adding the whole process tree below each application instead. That would also pull in processes with known paths outside the bundle, such as a shell started from an editor and everything below it, and it would change totals that are right by the present rule. Stopping at the first ancestor with a known path avoids this. If a process without a path, pid 20, has the parent `/usr/bin/bash`, and that shell's parent is pid 10, the source is the shell. Its path lies in no bundle here, so pid 20 stays uncounted, just like the shell.

The pid the desktop reports covers the case where the application's own process refuses its path. The source then has an empty path, so the prefix test can't succeed, and the loop compares `app->pid` with the source's pid instead. One consequence is visible to callers: `u.identity` is set when an attributed process has the leading copy's pid, so such an application now gets an identity where it had none. The comment above that assignment says the process must run from inside the bundle, which stops being true, so I reword it.

Two limits keep the inference honest. The walk continues only through records with the same `uid` as the process it started from, because another user's process may refuse its path whatever program it runs, so an empty path there says little about the application. The walk also looks at no more than 32 records, a constant beside `sessionTreeCap`, so parent links that form a cycle in an inconsistent reading can't hang the analysis. A process with neither a path nor a reported pid whose parent has no record gets no source and is skipped, as today.

No process is counted twice, because the loop still visits each record once and the first match still ends the search. The larger sums do have effects further on. CPU is probably totalled over the same attributed list, so a busy helper can make its application count as active, and an order by footprint can shift. Both follow from counting the process at all, and I see them as part of the result being asked for.

A test should pin the 300 and 500 MiB example with its count of 2, and a chain of two processes without paths below the main one. It should also check that a helper behind a shell outside the bundle stays out, that one with a different `uid` stays out, and that an application whose own record has no path gets its footprint and identity. A pair of path-less records that name each other as parent should finish and be attributed to nothing.

@@ -26,6 +26,10 @@
 
 // Cap of one session's process tree.
 constexpr size_t sessionTreeCap = 500;
+
+// Records looked at, the process itself included, to find the application of one without a path.
+// It also ends the search should parent links form a cycle.
+constexpr size_t ancestorCap = 32;
 
 // The prefix keeps keys of different kinds apart in the one `lastActive_` map. The single reserve
 // covers both parts, so neither append has to grow the string.
@@ -91,6 +95,20 @@
         item.earliestStart = std::min(item.earliestStart, row.startDate);
     }
     return items;
+}
+
+// The record that tells which application a process belongs to: the process itself when its path
+// is known or the desktop reports its pid as an application's, else the nearest ancestor for which
+// either is true. None when the parent links end first or reach another user's process, or after
+// `ancestorCap` records.
+const ProcessRecord* attributionSource(const ProcessRecord& process, const ProcessTable& table,
+                                       const std::unordered_set<int32_t>& appPIDs) {
+    const ProcessRecord* record = &process;
+    for (size_t step = 0; record && record->uid == process.uid && step < ancestorCap; ++step) {
+        if (!record->path.empty() || appPIDs.contains(record->pid)) return record;
+        record = table.parent(*record);
+    }
+    return nullptr;
 }
 
 // Groups, gathered by category in the order categories first occur; then the
@@ -355,15 +373,22 @@
     std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const RunningApp* a, const RunningApp* b) {
         return Text::codePointCount(a->bundlePath) > Text::codePointCount(b->bundlePath);
     });
+    std::unordered_set<int32_t> appPIDs;
+    for (const auto& app : apps) appPIDs.insert(app.pid);
     std::unordered_map<std::string, std::vector<const ProcessRecord*>> attributed;
     for (const auto& r : pass.table.records()) {
-        if (r.path.empty()) continue;
+        // A sandboxed helper may refuse its path; it then goes where its nearest telling ancestor does.
+        const ProcessRecord* source = attributionSource(r, pass.table, appPIDs);
+        if (!source) continue;
+        const std::string& path = source->path;
         for (const RunningApp* app : longestFirst) {
             const std::string& bundle = app->bundlePath;
             // The slash must follow the bundle path directly, so `/Applications/Foo.app` doesn't
             // claim `/Applications/Foo.app2/run`. The size test comes first and keeps the index
             // within the path.
-            if (r.path.size() > bundle.size() && r.path.starts_with(bundle) && r.path[bundle.size()] == '/') {
+            const bool holds = path.size() > bundle.size() && path.starts_with(bundle) && path[bundle.size()] == '/';
+            // A source without a path was chosen for its pid, so the pid names the application.
+            if (holds || (path.empty() && app->pid == source->pid)) {
                 attributed[bundle].push_back(&r);
                 // The first match ends the search, so a process is counted for one bundle and no
                 // footprint is added twice.
@@ -411,8 +436,8 @@
             u.footprint += r->footprint.value_or(0);
             u.startDate = u.processCount == 0 ? r->startDate : std::min(u.startDate, r->startDate);
             u.processCount += 1;
-            // Set only if the leading copy's own process runs from inside the bundle; otherwise
-            // the identity stays empty.
+            // Set only if the leading copy's own process was attributed to the bundle, by its path
+            // or, without one, as `attributionSource` finds; otherwise the identity stays empty.
             if (!u.identity && r->pid == main.pid) u.identity = ProcessIdentity(*r);
         }
         const std::string key = activityKey("app:", bundle);
